The fcpy tests say little about what a copy actually leaves at its destination. The copy of W.TXT through a caller's buffer is checked for its return value and mode, but not for its bytes or write time. Cover copied content, mode and time, including sizes around the buffer size with both caller and heap buffers, and replacement of a longer destination. Also check that a refused read-only or directory destination survives, and that a volume accepts copies again after a full-volume or disk failure. Otherwise a copy that loses data could pass unnoticed.

The weak spot is the copy of W.TXT to C:\W.TXT through the 100-byte aBuf. The call must return 0, and later the destination must have mode 0x8180. Those two facts are all that this copy establishes. They say that a writable file exists under the right name, and they do not say that it holds the text "writable" or carries the source's write time.

A concrete failure shows why this matters. W.TXT has 8 bytes, so it never fills a buffer of 100. Suppose fcpy dropped a final chunk shorter than the buffer and still reported success. The destination would then be empty, yet the present checks would see 0 and 0x8180 and pass. With the new comparison, st_size is 0 on one side and 8 on the other, and the bytes differ as well.

I want one place that says what a successful copy means, because several tests need it. A static ExpectCopied in the fixture makes the call, requires 0, and then compares st_size, st_mode, st_mtime and the bytes of the two files. This follows the contract in fcpy.h: the destination gets the source's write time and becomes read-only when the source is read-only. Comparing with the source, rather than with values passed in, keeps each caller to one line.

That comparison has one weakness: two files written within the same two seconds can have equal times by accident. For W.TXT I therefore set the source's time from the existing Times record before copying, and I also compare the destination's st_mtime with Times.modtime directly. An implementation that merely leaves the time of writing on the destination then fails. The other callers of ExpectCopied still compare times, but this test is the one that gives the comparison its force.

The bytes are compared with EXPECT_TRUE on string equality instead of EXPECT_EQ. Some of the files are hundreds of kilobytes long, and a failing EXPECT_EQ would print both contents. The destination's name in the message is enough, since the size check before it already separates a truncated copy from one with wrong bytes.

The next gap is the relation between file size and buffer size, which is where a copy loop usually goes wrong. I take buffers of 7, 100 and 512 bytes, and for each one files of 0 bytes, 1 byte, one less than the buffer, exactly the buffer, one more, and three times the buffer. For 100 these are 0, 1, 99, 100, 101 and 300 bytes. At 100 and 300 the loop must stop after a full last chunk, while at 101 it must still move a single remaining byte. Each file goes once through a heap buffer and once through the caller's array.

The data pattern needs some care. Byte i has the value i % 251, so it does not repeat in step with any of the three buffers. A pattern with a period of 256 would look identical in consecutive 512-byte chunks, and a loop that wrote the first chunk twice would go unnoticed. With 251, byte 512 is 10 while byte 0 is 0, so even the 513-byte file exposes a stale buffer. A SCOPED_TRACE names the size and the buffer, because otherwise a failure inside the two loops would not say which combination broke.

The header also says that an existing destination is truncated. I give this its own test: 10000 bytes on C: are replaced by a source that contains "short". The size comparison in ExpectCopied would catch leftover bytes, but I also flush and read the file back with McopyOut. That way the result on the image itself is checked, not only the library's own view of it.

On the refusal side, copying a file onto itself already yields EACCES and leaves "precious" in place. A read-only destination deserves the same treatment, because fcpy removes a failed destination that it opened, and it must not do so to one it could not open. FAT_fopen documents ior_PROHIBITED for a read-only file with a writing mode, and I expect the same EACCES because the open of a file already in use is documented with the same code. After the refusal, the content is still "precious" and access for writing still gives -1. A directory as destination is refused too, but I check only the -1 there, since I have not confirmed which errno value ior_DIR_FOUND maps to. IsItDir then shows that the directory survives, and a last read shows that the source still holds its text.

For the full volume, the existing checks show ENOSPC, a missing B:\BIG.BIN and an intact KEEP.TXT. A missing name does not prove that the clusters are free again. Copying 400 KB afterwards does so far more directly: the failed copy probably fills the floppy almost completely, so the second file fits only when that space has been released. MID.BIN is written to A: only after the failure, so the setup of the failing copy is unchanged.

For the disk failures, the test ends once the hook is reset and the destination is gone. I add both copies again at that point. Permanent errors belong to an open file or a directory cursor, so nothing should outlast the closed streams. If some stale state did survive, the retry would show it. Both retries come before the final stdio_FlushFATFS, which therefore also covers what they write.

I considered changing every existing fcpy call to the new comparison, but I leave the DST.BIN copy alone. It already states its expected mode of 0x8100 literally, and explicit values are worth keeping beside a relative comparison. No existing check is weakened: the W.TXT call still has to return 0, now inside ExpectCopied, and its 0x8180 check stays. Everything used is declared by headers that are already included, so no include changes.

@@ -121,6 +121,19 @@
   static void Record(char* FullPath, char* Name, struct stat* pStat) {
     Seen().push_back({FullPath, Name, pStat->st_mode, pStat->st_size});
   }
+  // Copies pFrom to pTo, which must succeed, and compares the two files:
+  // size, mode, write time and bytes.
+  static void ExpectCopied(const char* pFrom, const char* pTo, void* pBuf, size_t BufSize) {
+    EXPECT_EQ(fcpy(pFrom, pTo, pBuf, BufSize), 0);
+    struct stat From, To;
+    ASSERT_EQ(stat(pFrom, &From), 0) << pFrom;
+    ASSERT_EQ(stat(pTo, &To), 0) << pTo;
+    EXPECT_EQ(To.st_size, From.st_size) << pTo;
+    EXPECT_EQ(To.st_mode, From.st_mode) << pTo;
+    EXPECT_EQ(To.st_mtime, From.st_mtime) << pTo;
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(ReadFile(pTo) == ReadFile(pFrom)) << pTo << " differs from " << pFrom;
+  }
   std::string Floppy, Disk;
 };
 
@@ -173,13 +186,15 @@
 
   EXPECT_EQ(fcpy("A:\\SRC.BIN", "C:\\DST.BIN", nullptr, 4096), 0);
   char aBuf[100];
-  EXPECT_EQ(fcpy("W.TXT", "C:\\W.TXT", aBuf, sizeof aBuf), 0);
+  ASSERT_EQ(utime("W.TXT", &Times), 0);
+  ExpectCopied("W.TXT", "C:\\W.TXT", aBuf, sizeof aBuf);
   struct stat Stat;
   ASSERT_EQ(stat("C:\\DST.BIN", &Stat), 0);
   EXPECT_EQ(Stat.st_mode, 0x8100u);  // read-only like the source
   EXPECT_EQ(Stat.st_mtime, Times.modtime);
   ASSERT_EQ(stat("C:\\W.TXT", &Stat), 0);
   EXPECT_EQ(Stat.st_mode, 0x8180u);
+  EXPECT_EQ(Stat.st_mtime, Times.modtime);
   ASSERT_EQ(stdio_FlushFATFS(), 1);
 
   const auto Bytes = McopyOut(Disk, "DST.BIN");
@@ -187,6 +202,31 @@
   EXPECT_NE(Mtools(Disk, "mdir", "::DST.BIN").Output.find("1999-12-31  23:59"), std::string::npos)
       << Mtools(Disk, "mdir", "::DST.BIN").Output;
   EXPECT_NE(Mtools(Disk, "mattrib", "::DST.BIN").Output.find("R"), std::string::npos);
+}
+
+// Empty files and sizes around the buffer's, through a buffer from the heap
+// and through the caller's own.
+TEST_F(Utilities, CopyHandlesSizesAroundTheBufferSize) {
+  char aBuf[512];
+  for (size_t BufSize : {size_t(7), size_t(100), sizeof aBuf}) {
+    for (size_t Size : {size_t(0), size_t(1), BufSize - 1, BufSize, BufSize + 1, 3 * BufSize}) {
+      SCOPED_TRACE(testing::Message() << Size << " bytes through a buffer of " << BufSize);
+      std::string Data;
+      for (size_t i = 0; i < Size; i++) Data += char(i % 251);  // out of step with every buffer
+      WriteFile("SIZE.BIN", Data);
+      ExpectCopied("SIZE.BIN", "C:\\HEAP.BIN", nullptr, BufSize);
+      ExpectCopied("SIZE.BIN", "C:\\OWN.BIN", aBuf, BufSize);
+    }
+  }
+}
+
+TEST_F(Utilities, CopyReplacesALongerDestination) {
+  WriteFile("SRC.TXT", "short");
+  WriteFile("C:\\OLD.TXT", std::string(10000, 'o'));
+  ExpectCopied("SRC.TXT", "C:\\OLD.TXT", nullptr, 4096);
+  ASSERT_EQ(stdio_FlushFATFS(), 1);
+  const auto Bytes = McopyOut(Disk, "OLD.TXT");
+  EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "short");
 }
 
 TEST_F(Utilities, CopyFailuresLeaveNothingBehindAndLoseNothing) {
@@ -209,6 +249,19 @@
   EXPECT_EQ(fcpy("OLD.TXT", "A:\\OLD.TXT", nullptr, 4096), -1);
   EXPECT_EQ(LibErrno(), EACCES);
   EXPECT_EQ(ReadFile("OLD.TXT"), "precious");
+
+  // A read-only destination is refused as well, and stays as it was.
+  ASSERT_EQ(chmod("OLD.TXT", 0x100), 0);
+  EXPECT_EQ(fcpy("SRC.TXT", "OLD.TXT", nullptr, 4096), -1);
+  EXPECT_EQ(LibErrno(), EACCES);
+  EXPECT_EQ(ReadFile("OLD.TXT"), "precious");
+  EXPECT_EQ(access("OLD.TXT", 2), -1);
+
+  // A directory is no destination, and is not removed for it.
+  ASSERT_EQ(mkdir("DIR"), 0);
+  EXPECT_EQ(fcpy("SRC.TXT", "DIR", nullptr, 4096), -1);
+  EXPECT_EQ(IsItDir("DIR"), 1);
+  EXPECT_EQ(ReadFile("SRC.TXT"), "source");
 }
 
 TEST_F(Utilities, CopyOntoAFullVolumeRemovesThePartialDestination) {
@@ -226,6 +279,10 @@
   EXPECT_EQ(LibErrno(), ENOSPC);
   EXPECT_EQ(access("B:\\BIG.BIN", 0), -1);
   EXPECT_EQ(ReadFile("B:\\KEEP.TXT"), "keep");
+
+  // The partial copy's space is free again: beside it, 400 KB would not fit.
+  WriteFile("A:\\MID.BIN", std::string(400 * 1024, 'm'));
+  ExpectCopied("A:\\MID.BIN", "B:\\MID.BIN", nullptr, 4096);
   EXPECT_EQ(stdio_FlushFATFS(), 1);
 }
 
@@ -252,6 +309,10 @@
   EXPECT_EQ(LibErrno(), EIO);
   BIOS_SetFailingSectors(0x01, NoFailingSector, NoFailingSector);
   EXPECT_EQ(access("B:\\SHORT.TXT", 0), -1);
+
+  // Once the disks work again, so do both copies.
+  ExpectCopied("A:\\LONG.BIN", "B:\\LONG.BIN", nullptr, 4096);
+  ExpectCopied("A:\\SHORT.TXT", "B:\\SHORT.TXT", nullptr, 4096);
   EXPECT_EQ(stdio_FlushFATFS(), 1);
 }
 
